Partly covered pixels in the painted icon get the wrong colours. Along the rounded tile's border the colour is already darkened by the coverage, and the alpha then fades it again, so the icon shows a dark fringe on a light desktop. At small sizes, where the snake's dark rim is thinner than a pixel, the rim comes out too heavy and hides some of the tile. The leaf's pointed ends look blurred at every size. Border pixels should carry the tile's true colour with the same alpha as today, the rim should weigh what its width warrants, and the leaf should be as crisp at its ends as along its sides.

`Pixel` starts with a black `colour_` and a zero `alpha_`, and `Layer` mixes the new colour into the old one by `cover`. For the first layer the old colour is nothing but the initial black, so the result is the layer's colour multiplied by its cover. `alpha_` then records the same cover a second time. `Bytes` writes both out as they are, so a border pixel holds a premultiplied colour next to an alpha that does not say so.

That matters because the icon ends up in a PNG file: the icon generator passes the result of `AppIcon::Paint` to the PNG writer. PNG defines its alpha as straight, so whatever draws the icon multiplies the colour by the alpha once more. The tile's border is therefore darkened twice, and on a light background this shows as a dark line around the rounded square.

Take a border pixel at size 16 whose cover is 0.36, on a tile colour with a blue byte of 80. Today the blue byte comes out as 29 and the alpha as 92. Drawn over white, that gives a blue of about 174. With the full 80 stored next to the same alpha, it gives about 192, which is what 36 percent tile and 64 percent white should look like. The alpha is right already; only the colour has to change.

I could keep the premultiplied sum and divide by the alpha in `Bytes`. However, `Inside` mixes full-strength colours into `colour_`, so it would need to scale them by the alpha as well, and the two conventions would still meet in one class. Keeping `colour_` straight throughout is simpler. `Layer` then works out the combined alpha and mixes by `cover / alpha`. For a first layer that ratio is exactly 1, so the layer's colour arrives unchanged. Where nothing is covered, `Layer` returns early, which avoids a division by zero and leaves pixels outside the tile at zero in all four channels.

The rim has a related fault. `kEdge` is laid over the tile by the cover of the whole snake, and then `kBody` and `kHead` are laid over that result as if their coverage were independent of it. In fact the fill always lies within the outline. Where a pixel is only partly covered by both, the fill takes its share equally from the rim and from the tile, although it only ever hides the rim.

At size 16 a pixel is 0.0625 wide and the rim 0.018, so the rim is 0.288 of a pixel. For a body pixel whose centre is exactly on the outline, the snake covers 0.5 and the fill 0.212. The present layering gives the tile 0.394, the rim 0.394 and the fill 0.212. The areas should be 0.5, 0.288 and 0.212. The fault needs both covers to be partial, so it appears when the rim is narrower than a pixel, at 55 pixels a side and below. In larger icons the fill's cover begins only where the snake's is complete.

The remedy is to assemble the snake on a `Pixel` of its own and lay the finished result onto the tile. Within the snake's own pixel, `Inside` has to treat its cover as part of what is painted already, so the share to mix by is `cover / alpha_`. In the example that is 0.212 / 0.5, or 0.424, which leaves the rim 0.576 of the snake. Once the snake takes half of the pixel, the weights are the 0.5, 0.288 and 0.212 I want. A second `Inside` that accepts a `Pixel` does the final step with the snake's alpha as its cover.

This meaning of `Inside` also suits the shapes that go straight onto the tile. Where the tile is complete, `alpha_` is 1 and the share equals the cover, as before. The ratio is capped at 1 so that rounding, or a shape reaching slightly past its base, cannot push `glm::mix` beyond the new colour. With no alpha there is nothing to paint on, so that case returns without dividing. The eyes stay layered directly on `out`, on top of the finished snake; their pupils are tiny at 16 pixels, and I do not want to shift their balance here.

The leaf's problem is in its distance rather than its blending. Multiplying by the shorter axis gives the right slope only at the ends of that axis. At the ends of the longer one the value grows at 0.022 / 0.045, a little under half the true rate, so the one-pixel transition in the cover spreads over about two pixels. At size 256, a point on the long axis half a pixel beyond the tip still gets a cover of about 0.26, where it should get none.

Dividing the ellipse function by the length of its own gradient corrects this to first order around the whole outline, and exactly along both axes outside it. An exact ellipse distance would need an iterative solver, which is far too much for one small leaf. The gradient form has two weak points inside the shape. At the centre it would divide zero by zero, and along the long axis it could claim a depth of nearly 0.045, although no interior point is deeper than 0.022. Returning the negative shorter axis at the centre and using it as a lower limit elsewhere settles both, and it keeps the centre's value as it is today.

Callers need no change, since `Paint` keeps its signature, its size and its alpha along the border. Colour bytes do change on partly covered border pixels, on the rim at small sizes and around the leaf's outline. Any existing test that compares exact colours there has to be checked, though one that samples the middle of the tile or the body should be unaffected.

A new test should find pixels with an alpha between 0 and 255 on the tile's straight left border, and require their colour to match the opaque tile pixel further along the same row within a rounding step. A second check should confirm that the corners are still zero in every channel. For the leaf, sampling just beyond a long end at size 256 should give the plain tile colour.

@@ -2,8 +2,9 @@
  * Paints the icon pixel by pixel from distance functions, which are negative inside a shape, zero
  * on its outline and positive outside. For each pixel centre the shapes are laid down from back to
  * front: tile, body and head, eyes, fruit, leaf. The tile comes first because it alone sets the
- * alpha; the later shapes change just the colour. Sizes are fractions of the icon's side, so one
- * layout serves every resolution.
+ * alpha; the later shapes change just the colour. The colour is never multiplied by the alpha, as
+ * PNG files expect: a pixel on the tile's edge has the tile's full colour and a lower alpha. Sizes
+ * are fractions of the icon's side, so one layout serves every resolution.
  */
 #include "content/AppIcon.h"
 
@@ -77,6 +78,7 @@
     return best;
 }
 
+// Distance to the leaf, accurate close to its outline, which is where the cover is decided.
 float Leaf(vec2 p) {
     // An ellipse leaning right above the fruit.
     const vec2 centre = kFruitCentre + vec2(0.035f, -0.095f);
@@ -85,29 +87,39 @@
     // The point is turned instead of the ellipse, so the axes can stay aligned with x and y.
     const vec2 r(d.x * std::cos(angle) - d.y * std::sin(angle), d.x * std::sin(angle) + d.y * std::cos(angle));
     const vec2 axes(0.045f, 0.022f);
-    // Zero on the outline but only an approximation elsewhere; scaling by the shorter axis keeps
-    // it from overstating the distance.
-    return (glm::length(r / axes) - 1.0f) * std::min(axes.x, axes.y);
+    const float shorter = std::min(axes.x, axes.y);
+    const vec2 scaled = r / axes;
+    const float ratio = glm::length(scaled);
+    const float steepness = glm::length(scaled / axes);
+    // Only the centre has no direction to measure in; it lies the shorter axis deep.
+    if (steepness <= 0.0f) return -shorter;
+    // ratio - 1 is zero on the outline but grows faster across the leaf than along it. Dividing by
+    // its gradient, steepness / ratio, makes it grow like a distance all round the outline. No
+    // point inside is deeper than the shorter axis, hence the limit.
+    return std::max((ratio - 1.0f) * ratio / steepness, -shorter);
 }
 
 // Paints one pixel: each layer covers what lies under it by how much of the
-// pixel its shape covers.
+// pixel its shape covers. The colour is that of the painted part alone, and
+// the alpha is the size of that part.
 class Pixel {
 public:
     explicit Pixel(float pixelSize) : pixelSize_(pixelSize) {}
     void Layer(float distance, vec3 colour) {
-        // Half a pixel inside the outline gives full cover, on the outline half, and half a pixel
-        // outside none.
-        const float cover = std::clamp(0.5f - distance / pixelSize_, 0.0f, 1.0f);
-        colour_ = glm::mix(colour_, colour, cover);
-        alpha_ = std::max(alpha_, cover);
+        const float cover = Cover(distance);
+        const float alpha = cover + alpha_ * (1.0f - cover);
+        // Still nothing painted, so there is no colour to work out.
+        if (alpha <= 0.0f) return;
+        // The new colour's share of the painted part. For a first layer it is 1, so the black that
+        // the pixel starts with never mixes in.
+        colour_ = glm::mix(colour_, colour, cover / alpha);
+        alpha_ = alpha;
     }
-    // Layers only where the tile already is, so nothing spills past its edge.
-    void Inside(float distance, vec3 colour) {
-        const float keep = alpha_;
-        Layer(distance, colour);
-        alpha_ = keep;
-    }
+    // Paints a shape that lies within what is painted already, so the alpha stays as it is and
+    // nothing spills past the edge.
+    void Inside(float distance, vec3 colour) { Blend(Cover(distance), colour); }
+    // The same for a shape that was put together from layers on a pixel of its own.
+    void Inside(const Pixel& shape) { Blend(shape.alpha_, shape.colour_); }
     glm::u8vec4 Bytes() const {
         // The added half makes the casts below round to the nearest value instead of down.
         const vec3 c = glm::clamp(colour_, 0.0f, 1.0f) * 255.0f + 0.5f;
@@ -116,6 +128,16 @@
     }
 
 private:
+    // Half a pixel inside the outline gives full cover, on the outline half, and half a pixel
+    // outside none.
+    float Cover(float distance) const { return std::clamp(0.5f - distance / pixelSize_, 0.0f, 1.0f); }
+    // Both the cover and the alpha are parts of the whole pixel, so their ratio is the share of the
+    // painted part that takes the new colour.
+    void Blend(float cover, vec3 colour) {
+        if (alpha_ <= 0.0f) return;
+        colour_ = glm::mix(colour_, colour, std::min(cover / alpha_, 1.0f));
+    }
+
     float pixelSize_;
     vec3 colour_{0.0f};
     float alpha_ = 0.0f;
@@ -134,11 +156,15 @@
             // The nearer of the two distances joins body and head into one shape, so the dark edge
             // runs round both without a line between them.
             const float body = std::min(Body(p), Circle(p, kHeadCentre, kHeadRadius));
-            out.Inside(body, kEdge);
+            // The snake is put together by itself first, so that its fill hides only its own rim
+            // and never the tile, even where the rim is thinner than a pixel.
+            Pixel snake(pixel);
+            snake.Layer(body, kEdge);
             // Adding to a distance shrinks the shape, here by 0.018, which leaves the edge colour
             // showing as a rim.
-            out.Inside(Body(p) + kEdgeWidth, kBody);
-            out.Inside(Circle(p, kHeadCentre, kHeadRadius - kEdgeWidth), kHead);
+            snake.Inside(Body(p) + kEdgeWidth, kBody);
+            snake.Inside(Circle(p, kHeadCentre, kHeadRadius - kEdgeWidth), kHead);
+            out.Inside(snake);
             for (float side : {-1.0f, 1.0f}) {
                 const vec2 eye = kHeadCentre + vec2(0.035f, side * 0.05f);
                 out.Inside(Circle(p, eye, 0.036f), kWhite);
